When the view and the viewer's snapshot disagree, the test saves the two pictures and leaves the reader to find the mismatch by eye. For pictures of equal size, also save a picture showing where they differ and which pixels exceed the per-channel limit.

The test saves `view-agree.png` and `snapshot-agree.png`, and the final `EXPECT_TRUE` prints `e2e::Describe(difference)`. That text summarises the whole image, so it probably cannot tell a shifted tile from a wrong sky side or a different shoreline. Someone looking into a failure has to flip between two similar pictures to find the place. A third picture, saved next to them as `difference-agree.png`, answers that directly.

I compute it in a small local helper, `DifferencePicture`, from the largest red, green or blue difference at each pixel. `ImageComparison.h` describes `shareOff` as the share of pixels with a channel off by more than `kOffBy`, which is 24. Using the same constant makes the red pixels match that measure, and the picture follows if the limit changes. Smaller differences could simply be black, but `meanDifference` also counts towards the tolerance, so a faint error spread over the whole picture has to show as well. I therefore draw those pixels in grey at five times the difference, which peaks at 120 and stays clearly apart from the red.

Take a view pixel of (100, 120, 140). Against a snapshot pixel of (100, 150, 140) the largest difference is 30, so the new picture shows (255, 0, 0). Against (103, 120, 140) it is 3, which gives grey (15, 15, 15), and identical pixels are black. Under the present lines both mismatches can only be found by comparing the two saved files.

The helper reads both images at the same coordinates, so it must not run when their sizes differ. I guard the call with `difference.sameSize`; in that case the two saved pictures already show the problem. The output is diagnostic and does not take part in the verdict, so the existing `EXPECT_TRUE` keeps its condition and message. I use `qAbs` and `qMax` because the Qt headers already bring them in, so no further include is needed.

@@ -70,6 +70,20 @@
     "--set", "Texture Filter=1",     "--set", "HiRes Textures=1",    "--set", "Texture Blending=0",
     "--set", "Frame Buffer Clear=1", "--set", "Safe Textures=0"};
 
+// Where two pictures of the same size differ: red where a channel is off by more than the tolerance's
+// kOffBy, otherwise grey, five times as bright as the largest channel difference (120 at most).
+QImage DifferencePicture(const QImage& actual, const QImage& reference) {
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = reference.pixel(x, y);
+            const int off = qMax(qAbs(qRed(a) - qRed(b)),
+                                 qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+            marked.setPixel(x, y, off > e2e::kOffBy ? qRgb(255, 0, 0) : qRgb(off * 5, off * 5, off * 5));
+        }
+    return marked;
+}
+
 TEST(ViewSnapshotAgreement, ViewAndSnapshotShowTheSameLandscapeFromTheSameCamera) {
     e2e::ProgramFolder folder;
     const std::filesystem::path root = folder.root();
@@ -136,6 +150,11 @@
             QString::fromStdString((std::filesystem::path(ORVALIS_VIEW3D_OUTPUT_DIR) / "view-agree.png").string()));
         snapshot.save(
             QString::fromStdString((std::filesystem::path(ORVALIS_VIEW3D_OUTPUT_DIR) / "snapshot-agree.png").string()));
+        // Pictures of different sizes have no pixels to set against each other.
+        if (difference.sameSize)
+            DifferencePicture(picture, snapshot)
+                .save(QString::fromStdString(
+                    (std::filesystem::path(ORVALIS_VIEW3D_OUTPUT_DIR) / "difference-agree.png").string()));
     }
     EXPECT_TRUE(e2e::WithinTolerance(difference)) << e2e::Describe(difference);
 }
